The body comparison in this benchmark sends its chunked request in 1-byte chunks and in no other size. One ratio at that extreme mixes what a chunk costs the coordinator with what a byte costs. I want to pass `--chunk-bytes B` and get a second comparison, chunks of B bytes against a Content-Length request of the same size on the wire, printed after the 1-byte one. The goal of 3 belongs to 1-byte chunks, so the second result should state no goal. Without the option, or with a value of 1, the output should stay as it is.

The body comparison answers one question today: how much CPU time a body in 1-byte chunks costs against one of declared length. The chunk size is built into the code. `one_byte_chunks` walks the body a byte at a time and writes a literal `1\r\n` before each byte, and `main` has "1-byte chunks" written into the run's name, the title line and the ratio line.

That is the worst case, and it is a good one to hold a goal against, but it says little about where the time goes. At one byte per chunk, the number of chunks equals the number of body bytes, so a cost per chunk and a cost per byte cannot be told apart. A second point at a larger chunk size, say 4096, has far fewer chunks for the same body. If the ratio there falls close to 1, the cost lies in the chunk lines. If it stays high, something is done to every byte of a chunked body.

I want the size to be an option, `--chunk-bytes`. Passing it now fails, because `bench::count_option` throws for any option that is neither the one asked for nor in its list of others, and `main` turns that into an error message and exit status 1. The same rule means that every `count_option` call has to know the new name. The `--rounds` call and the `--framing-mib` call each gain it in their lists, and the new call lists those two. If I missed one, a valid command line would be refused, and the `--framing-mib` call would refuse it only after the body measurements had already run.

I considered letting the option replace the 1-byte size. I prefer to keep the 1-byte comparison in every run and add the second one after it. The 1-byte ratio is the one with a goal, and the new figure is most useful beside it, from the same coordinator on the same machine. The fallback is 1, so leaving the option out and passing 1 mean the same thing: one comparison.

I also considered adding the new size as a third entry in `runs`, taking turns with the other two. That does not work well, because the Content-Length request is padded to the chunked request's size on the wire. A 1-byte body takes six bytes on the wire per body byte, while large chunks add almost nothing, so the two chunk sizes need Content-Length requests of different lengths. Each comparison therefore needs a counterpart of its own. The loop, the settling rule and the printing move out of `main` into `compare_bodies`, which is called once for each size.

The settling rule moves unchanged: at least `kMinRounds` rounds, at most `most`, stopping once both spreads are within `kEnoughSpread`. Each call has fresh `runs`, so samples of one size never mix with those of the other, and one comparison may settle earlier than the other.

The job ids need care. Both requests of a round take `++serial`, and both must be answered with 202. If each comparison started again from 0, the second would send ids that the coordinator has already accepted, probably with a different answer, and `cost` throws on any other status. So `serial` stays in `main` and is passed by reference, and the second comparison continues where the first stopped.

The chunk writer becomes `chunked(body, chunk_bytes)`. The size line of a chunk is hexadecimal, which nobody notices at size 1 but which matters from 10 upwards. A small helper, `chunk_line`, formats it. `run_framing` already formats the same kind of line by hand for its whole body, with a 16-byte buffer and `%zx`, so it uses the helper too and the file has one place that knows the format. The bytes of `whole_body` do not change.

Take a ten-byte body, `abcdefghij`. The present function gives ten chunks of six bytes plus the five bytes of `0\r\n\r\n`, 65 bytes in all. `chunked` with a size of 1 gives the same 65 bytes. With a size of 4 it gives `4\r\nabcd\r\n`, `4\r\nefgh\r\n`, `2\r\nij\r\n` and the last chunk, which is 9 + 9 + 7 + 5 = 30 bytes. The matching Content-Length body is then the ten bytes and 20 spaces.

A chunk size larger than the body also has to work. With a size of 16 the same ten bytes go out as one chunk, `a\r\nabcdefghij\r\n`, and the last chunk, 20 bytes in all. The length is the smaller of the chunk size and what remains, so the size line always states the real length. The reservation counts every chunk at the full size's line length, 21 bytes here, so it is at least what is written. Some framing bytes are always added, so `wire_bytes - declared.size()` cannot go below zero.

The output needs attention in two places. The run names were padded by hand to 14 characters, which a name such as "4096-byte chunks" would overrun, so the column width now comes from the longer of the two names. For size 1 that is the 14 characters of "Content-Length", which gives the same lines as today. The ratio line keeps "(goal 3 or less)" only at size 1, because the goal was set for that case and printing it beside 4096-byte chunks would claim something nobody decided.

Larger chunks make both requests smaller on the wire, so each one probably uses less CPU time, and the readings from /proc advance in clock ticks. The spread may then be coarser and the comparison may run to the `--rounds` limit. That is acceptable, because the spread is printed next to each median. The guard against a median of zero moves along with the ratio.

As this is a benchmark, no unit test follows from it, but a few things are worth checking by hand. A run without the option should print the same lines in the same form as before, and so should `--chunk-bytes 1`. A run with 4096 should print a second block after a blank line, with no goal. A run with a size above the body's length should still get 202 for both requests, which `cost` checks itself. The options should be accepted in any order, and the comment at the top has to describe the new comparison and its default.

@@ -13,6 +13,11 @@
 // distance over the median) is 10 % or less, after 5 rounds at least and --rounds at most. It
 // prints each one's median CPU seconds and spread, and the ratio of chunked over Content-Length
 // (the goal is 3 or less). A benchmark, not a test: it asserts nothing about speed.
+//
+// With --chunk-bytes B, B other than 1, it then compares the same kind of job in chunks of B bytes
+// (what is left of the body in a shorter one) with a Content-Length request padded to that size on
+// the wire, in the same way: the two ratios tell what a chunk costs from what a byte costs. The
+// goal is one for 1-byte chunks, so none is printed there.
 //
 // Then it sends framing that never ends within the allowance of a chunk's line or a trailer
 // section (16 KiB each), each case on a connection of its own, streamed in 64 KiB writes up to
@@ -23,7 +28,7 @@
 // came, the coordinator's peak resident growth over the case, and its resident memory afterwards
 // against its idle reading before the first case.
 //
-//   chunked_body [--rounds N] [--framing-mib M]    (defaults 15 and 100)
+//   chunked_body [--rounds N] [--chunk-bytes B] [--framing-mib M]    (defaults 15, 1 and 100)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,13 +67,23 @@
          "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
 }
 
-// `body` in chunks of one byte each, with the last chunk.
-std::string one_byte_chunks(const std::string& body) {
+// The line before a chunk of `length` bytes: its size in hexadecimal.
+std::string chunk_line(std::size_t length) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%zx\r\n", length);
+  return line;
+}
+
+// `body` in chunks of `chunk_bytes` each, what is left in a shorter one, with the last chunk.
+std::string chunked(const std::string& body, std::size_t chunk_bytes) {
+  const std::string full_line = chunk_line(chunk_bytes);
+  const std::size_t chunks = (body.size() + chunk_bytes - 1) / chunk_bytes;
   std::string wire;
-  wire.reserve(body.size() * 6 + 5);
-  for (char byte : body) {
-    wire += "1\r\n";
-    wire += byte;
+  wire.reserve(body.size() + chunks * (full_line.size() + 2) + 5);
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::size_t length = std::min(chunk_bytes, body.size() - at);
+    wire += length == chunk_bytes ? full_line : chunk_line(length);
+    wire.append(body, at, length);
     wire += "\r\n";
   }
   wire += "0\r\n\r\n";
@@ -76,9 +91,52 @@
 }
 
 struct Run {
-  const char* name;
+  std::string name;
   std::vector<double> seconds;
 };
+
+// Measures a job's body in chunks of `chunk_bytes` against one of declared length and the same
+// size on the wire, in turns for `most` rounds at most, and prints both and their ratio. `serial`
+// is the last job id used so far, by an earlier comparison too: every request is a new job.
+void compare_bodies(const bench::MeteredCoordinator& coordinator, std::size_t chunk_bytes, int most,
+                    int& serial) {
+  const support::CoordinatorSetup& setup = coordinator.setup();
+  std::vector<Run> runs = {{std::to_string(chunk_bytes) + "-byte chunks", {}},
+                           {"Content-Length", {}}};
+  std::size_t wire_bytes = 0;
+  int rounds = 0;
+  for (bool settled = false; rounds < most && !settled;) {
+    ++rounds;
+    const std::string chunks = chunked(job_body(++serial), chunk_bytes);
+    wire_bytes = chunks.size();
+    runs[0].seconds.push_back(
+        coordinator.cost(head(setup, "Transfer-Encoding: chunked\r\n") + chunks, 202).cpu);
+    std::string declared = job_body(++serial);
+    declared.append(wire_bytes - declared.size(), ' ');
+    runs[1].seconds.push_back(
+        coordinator
+            .cost(head(setup, "Content-Length: " + std::to_string(declared.size()) + "\r\n") +
+                      declared,
+                  202)
+            .cpu);
+    settled = rounds >= kMinRounds;
+    for (const Run& run : runs)
+      settled = settled && bench::quartile_spread(run.seconds) <= kEnoughSpread;
+  }
+  std::printf("POST /v1/jobs, a body of %zu bytes in %s (%zu bytes on the wire), %d rounds\n",
+              job_body(0).size(), runs[0].name.c_str(), wire_bytes, rounds);
+  const int width = static_cast<int>(std::max(runs[0].name.size(), runs[1].name.size()));
+  std::vector<double> medians;
+  for (Run& run : runs) {
+    const double spread_of = bench::quartile_spread(run.seconds);
+    medians.push_back(bench::percentile(run.seconds, 0.5));
+    std::printf("%-*s  CPU s %.3f   spread %.1f %%\n", width, run.name.c_str(), medians.back(),
+                100.0 * spread_of);
+  }
+  std::printf("%s / Content-Length   %.2f%s\n", runs[0].name.c_str(),
+              medians[1] > 0 ? medians[0] / medians[1] : 0.0,
+              chunk_bytes == 1 ? "   (goal 3 or less)" : "");
+}
 
 // The allowance of a chunk's line, and of a trailer section.
 constexpr std::size_t kFramingAllowance = 16 * 1024;
@@ -152,9 +210,7 @@
 void run_framing(const bench::MeteredCoordinator& coordinator, std::size_t most) {
   const std::string body = R"({"id":"00000000-0000-4000-8000-000000000000","kind":"sha256",)"
                            R"("payload":{"text":"a"}})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  const std::string whole_body = std::string(size) + "\r\n" + body + "\r\n0\r\n";
+  const std::string whole_body = chunk_line(body.size()) + body + "\r\n0\r\n";
   const std::vector<FramingCase> cases = {
       {"an extension without end", "1;a=", "bbbbbbbbbbbbbbbb"},
       {"a trailer field without end", whole_body + "X-T: ", "bbbbbbbbbbbbbbbb"},
@@ -191,46 +247,19 @@
 
 int main(int argc, char** argv) {
   try {
-    const int most =
-        std::max(kMinRounds, bench::count_option(argc, argv, "--rounds", 15, {"--framing-mib"}));
+    const int most = std::max(kMinRounds, bench::count_option(argc, argv, "--rounds", 15,
+                                                              {"--chunk-bytes", "--framing-mib"}));
+    const auto chunk_bytes = static_cast<std::size_t>(
+        bench::count_option(argc, argv, "--chunk-bytes", 1, {"--rounds", "--framing-mib"}));
     const bench::MeteredCoordinator coordinator;
-    const support::CoordinatorSetup& setup = coordinator.setup();
-    std::vector<Run> runs = {{"1-byte chunks ", {}}, {"Content-Length", {}}};
-    std::size_t wire_bytes = 0;
     int serial = 0;
-    int rounds = 0;
-    for (bool settled = false; rounds < most && !settled;) {
-      ++rounds;
-      const std::string chunks = one_byte_chunks(job_body(++serial));
-      wire_bytes = chunks.size();
-      runs[0].seconds.push_back(
-          coordinator.cost(head(setup, "Transfer-Encoding: chunked\r\n") + chunks, 202).cpu);
-      std::string declared = job_body(++serial);
-      declared.append(wire_bytes - declared.size(), ' ');
-      runs[1].seconds.push_back(
-          coordinator
-              .cost(head(setup, "Content-Length: " + std::to_string(declared.size()) + "\r\n") +
-                        declared,
-                    202)
-              .cpu);
-      settled = rounds >= kMinRounds;
-      for (const Run& run : runs)
-        settled = settled && bench::quartile_spread(run.seconds) <= kEnoughSpread;
-    }
-    std::printf(
-        "POST /v1/jobs, a body of %zu bytes in 1-byte chunks (%zu bytes on the wire), %d "
-        "rounds\n",
-        job_body(0).size(), wire_bytes, rounds);
-    std::vector<double> medians;
-    for (Run& run : runs) {
-      const double spread_of = bench::quartile_spread(run.seconds);
-      medians.push_back(bench::percentile(run.seconds, 0.5));
-      std::printf("%s  CPU s %.3f   spread %.1f %%\n", run.name, medians.back(), 100.0 * spread_of);
-    }
-    std::printf("1-byte chunks / Content-Length   %.2f   (goal 3 or less)\n",
-                medians[1] > 0 ? medians[0] / medians[1] : 0.0);
+    compare_bodies(coordinator, 1, most, serial);
+    if (chunk_bytes != 1) {
+      std::printf("\n");
+      compare_bodies(coordinator, chunk_bytes, most, serial);
+    }
     const auto framing_mib = static_cast<std::size_t>(
-        bench::count_option(argc, argv, "--framing-mib", 100, {"--rounds"}));
+        bench::count_option(argc, argv, "--framing-mib", 100, {"--rounds", "--chunk-bytes"}));
     run_framing(coordinator, framing_mib << 20);
     return 0;
   } catch (const std::exception& error) {
